The opening comment of the EditorSettings tests promises each reader's default and the values that the configuration, batch and poetry writers store. It promises nothing about the setters of single values or of small groups, or about which stored name a reader is bound to. A setter that writes the wrong name, the wrong type or a neighbour's value would go unnoticed. The batch and poetry checks also use values that hide a missing or swapped name. We want tests that tie these setters and readers to their documented names and types, because users' saved settings depend on them.

The opening comment of this test file states its scope: each reader's default, the values that two readers default differently, and the configuration, batch and poetry values with their types. The header of EditorSettings promises more. Its table gives a section, a name and a type for every stored value, and a row of setters writes them one at a time or in small groups: SetFontName, SetWindowPlacement, SetToolBarPlacement, SetLastFile and others. That part of the contract needs its own checks.

A default cannot show which name a reader uses. On an empty store, SplashScreen and SaveOnExit both read as true, so the two could be bound to each other's names and the checks on defaults would still pass. The same holds for any two readers that share a default. Only a store that holds distinguishable values under each name reveals the binding.

The batch round trip has a related weakness. It sets sourcePattern to "*.txt" and destinationPattern to "*.txf", which are exactly the defaults of "SExt" and "dExt". If WriteBatch left both names out, Batch would still return the same two texts, so even a check on the patterns read back would prove nothing. The typed check that follows looks only at "Batch/FSize".

The poetry round trip has the same kind of blind spot. It writes how as 1 and mode as 1, then expects 1 for each. If WriteQuvel stored how under "Mod" and mode under "How", both names would hold 1 and both fields would read back as 1. With how at 2 and mode at 1, that mistake reads back how as 1 and mode as 2, and the check on back.how fails.

Reading back through the same class is not enough either. Suppose writer and reader both used "Ext" instead of "SExt": every round trip would succeed, while a user's existing setting would be ignored. For this reason I compare the store's whole contents with literal names and values. After WriteBatch the map must hold nine entries, among them "Batch/SExt" as the text "*.doc" and "Batch/FSize" as the integer 30. After WriteQuvel, seven poetry entries join them.

For the other accessors I want one table that holds a value under every name the header documents. The texts and most numbers differ from each other and from the defaults, while a flag can only take the opposite of its usual default. Both the reader test and the setter test can start from this table, so the names are spelled out in one place for them. The table takes the form that Values() returns, and a small helper splits each key at the slash and calls WriteInt or WriteString according to the variant's type.

I considered filling the store through the setters themselves and then calling the readers. That would be shorter, but a setter and a reader that agree on a wrong name would pass together. Writing through the store's own interface keeps the two sides independent, so a failure points either to a reader or to a setter.

The reader test then asks for each text and number. With "Settings/PosX" at 110 and "Settings/PosY" at 120, WindowPlacement must give left 110 and top 120, whereas both default to 100 and an exchange would not show there. The numbers kept as text are read twice, as integers through ResembleValues and as raw text through Configuration. I stay inside the usable ranges, with a tab of 4 and a font size of 31, because clamping is a separate matter.

Flags need another approach, since two values cannot distinguish many names in a single store. The flag test stores 0 under every flag name in its table except one, and requires that only the readers of that name return true. DosMode and DosModeForResemble share "EnableDos", so both must turn on together. Each pair of different names is therefore told apart.

The two DOS readers also belong with the checks on differing defaults. The header gives "EnableDos" a default of 1, but 0 for Resemble. DosModeForResemble is the accessor named for that second reader, so it should be false while the value is absent and true once 1 is stored. In the same place I check that Configuration shows the stored left margin "5", DOS mode on and justification off, since the comment there says that all of the readers agree.

For the setters I use a table of cases. Each case holds a captureless lambda that makes one call, and the exact entries the call must produce. A plain function pointer is enough, so std::function is not needed. On an empty store, the result must equal those entries exactly, which checks name, type and value together. For SetFirstTimeDone that means the integer 0 under "Temp/FirstTime" and no other entry.

An empty store would not reveal a setter that removes or resets something else, so every case runs a second time on the filled store. There the expected map is the full table with only the case's own entries replaced. SetToolBarPlacement is the most interesting case: its argument has visible set to true, but the header says that it writes the placement and not the visibility. "Settings/T1Show" must therefore stay at 0 in the filled store and be absent from the initially empty one.

I do not assert the order in which these setters write. The header mentions a sequence of names for the tool bar, but it does not present that sequence as a promise, and comparing maps leaves the order open. The poetry order keeps its own test. I also do not assert what SetFontSize does with an extreme size, because the header does not say whether it clamps on writing. The value I pass is 18, which lies within the documented 1 to 400.

The existing checks stay, apart from the expected how, which follows its new input value. The helpers name std::map and std::get_if directly, so the file should include the map and variant headers itself. The opening comment must also mention the stored value behind each accessor. No production code has to change, because every expectation comes from the header's table and the comments on its accessors.

@@ -1,17 +1,67 @@
-// The editor's settings: each reader's default, values two readers default differently, and the
-// configuration, batch and poetry values written with the types the store keeps them in, the poetry ones in order.
+// The editor's settings: each reader's default, values two readers default differently, the stored
+// value behind each reader and setter, and the configuration, batch and poetry values written with
+// the types the store keeps them in, the poetry ones in order.
 #include "app/EditorSettings.h"
 
 #include "platform/MemorySettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Value = platform::MemorySettingsStore::Value;
+using Values = std::map<std::string, Value>;
+
+/// A value under every name the settings have. Texts and numbers are no reader's default, and those
+/// of one group differ from each other; flags are the opposite of the main window's default.
+Values OtherThanDefaults()
+{
+    return {
+        {"Settings/font", std::string("Edit face")},   {"Settings/keyfile", std::string("edit.kbd")},
+        {"Settings/size", 31},                         {"Settings/OS_PATH", std::string("/dialogs")},
+        {"Settings/SplashScreen", 0},                  {"Settings/EnableDos", 0},
+        {"Settings/SaveHeader", 0},                    {"Settings/SaveOnExit", 0},
+        {"Settings/SaveWPonExit", 0},                  {"Settings/StartWithMRD", 0},
+        {"Settings/ResembleOnLoad", 1},                {"Settings/JustifyOnResemble", 0},
+        {"Settings/IdentOnResemble", 1},               {"Settings/Tab", std::string("4")},
+        {"Settings/MaxChar", std::string("72")},       {"Settings/Left", std::string("5")},
+        {"Settings/RIGHT", std::string("6")},          {"Settings/IWP", std::string("11")},
+        {"Settings/JIWP", std::string("51")},          {"Settings/PosX", 110},
+        {"Settings/PosY", 120},                        {"Settings/SizeX", 640},
+        {"Settings/SizeY", 480},                       {"Settings/T1Show", 0},
+        {"Settings/T1Dock", 0},                        {"Settings/T1Adjust", 2},
+        {"Settings/T1PosX", 130},                      {"Settings/T1PosY", 140},
+        {"Settings/FVL", 7},                           {"Settings/SelPos", 8},
+        {"Temp/KelmDir", std::string("/program")},     {"Temp/FirstTime", 0},
+        {"Temp/LastFile", std::string("/last.txt")},   {"Batch/SDir", std::string("/in")},
+        {"Batch/DDir", std::string("/out")},           {"Batch/SKB", std::string("from.kbd")},
+        {"Batch/DKB", std::string("to.kbd")},          {"Batch/SExt", std::string("*.doc")},
+        {"Batch/dExt", std::string("*.out")},          {"Batch/IniDir", std::string("/root")},
+        {"Batch/toFont", std::string("Batch face")},   {"Batch/FSize", 33},
+        {"QuvelSetting/How", 2},                       {"QuvelSetting/Mod", 1},
+        {"QuvelSetting/ShowN", 1},                     {"QuvelSetting/Justify", 0},
+        {"QuvelSetting/n", std::string("6")},          {"QuvelSetting/tab1", std::string("2")},
+        {"QuvelSetting/tab2", std::string("12")},
+    };
+}
+
+/// Writes values keyed by "section/name" straight to the store, past the settings' own setters.
+void WriteAll(platform::SettingsStore& store, const Values& values)
+{
+    for (const auto& [key, value] : values) {
+        const std::string section = key.substr(0, key.find('/'));
+        const std::string name = key.substr(key.find('/') + 1);
+        if (const int* number = std::get_if<int>(&value))
+            store.WriteInt(section, name, *number);
+        else
+            store.WriteString(section, name, std::get<std::string>(value));
+    }
+}
 
 /// Keeps the order values are written in, which a map of values cannot show.
 class OrderRecordingStore : public platform::MemorySettingsStore {
@@ -41,6 +91,7 @@
     EXPECT_EQ(settings.KeymapFile(), "main.kbd");
     EXPECT_EQ(settings.FontSize(), 24);
     EXPECT_TRUE(settings.SplashScreen());
+    EXPECT_TRUE(settings.SaveHeader());
     EXPECT_TRUE(settings.SaveOnExit());
     EXPECT_TRUE(settings.SaveWindowOnExit());
     EXPECT_TRUE(settings.StartWithLastDocument());
@@ -102,6 +153,7 @@
     EXPECT_EQ(shown.left, "0");
     EXPECT_TRUE(settings.DosMode());
     EXPECT_FALSE(resemble.dosMode);
+    EXPECT_FALSE(settings.DosModeForResemble());
     EXPECT_TRUE(shown.dosMode);
     EXPECT_TRUE(settings.JustifyOnResemble());
     EXPECT_FALSE(shown.justifyOnResemble);
@@ -124,6 +176,10 @@
     EXPECT_EQ(settings.ResembleValues().left, 5);
     EXPECT_TRUE(settings.ResembleValues().dosMode);
     EXPECT_FALSE(settings.JustifyOnResemble());
+    EXPECT_TRUE(settings.DosModeForResemble());
+    EXPECT_EQ(settings.Configuration().left, "5");
+    EXPECT_TRUE(settings.Configuration().dosMode);
+    EXPECT_FALSE(settings.Configuration().justifyOnResemble);
 }
 
 // WriteConfiguration stores text fields as strings and switches as integers 0 or 1; key names such
@@ -165,8 +221,9 @@
     batch.destinationFolder = "/out";
     batch.sourceKeymap = "main.kbd";
     batch.destinationKeymap = "kolb.kbd";
-    batch.sourcePattern = "*.txt";
-    batch.destinationPattern = "*.txf";
+    // Not the default patterns, which would read back even if they were never written.
+    batch.sourcePattern = "*.doc";
+    batch.destinationPattern = "*.out";
     batch.initialFolder = "/";
     batch.fontName = "Homa";
     batch.fontSize = 30;
@@ -180,18 +237,140 @@
     // Value(30) differs from the text "30", so this checks that the font size is kept as an
     // integer.
     EXPECT_EQ(store.Values().at("Batch/FSize"), Value(30)) << "the size is an integer value";
+    EXPECT_EQ(read.sourcePattern + read.destinationPattern, "*.doc*.out");
+    EXPECT_EQ(read.fontSize, 30);
+    Values expected = {
+        {"Batch/SDir", std::string("/in")},       {"Batch/DDir", std::string("/out")},
+        {"Batch/SKB", std::string("main.kbd")},   {"Batch/DKB", std::string("kolb.kbd")},
+        {"Batch/SExt", std::string("*.doc")},     {"Batch/dExt", std::string("*.out")},
+        {"Batch/IniDir", std::string("/")},       {"Batch/toFont", std::string("Homa")},
+        {"Batch/FSize", 30},
+    };
+    EXPECT_EQ(store.Values(), expected);
 
     // Positional order is how, mode, showNumber, justify, n, tab1, tab2, matching the checks
-    // below.
-    extras::QuvelSettings quvel{1, 1, true, false, "6", "2", "12"};
+    // below; how and mode differ, so that exchanging them shows.
+    extras::QuvelSettings quvel{2, 1, true, false, "6", "2", "12"};
     settings.WriteQuvel(quvel);
     const extras::QuvelSettings back = settings.Quvel();
-    EXPECT_EQ(back.how, 1);
+    EXPECT_EQ(back.how, 2);
     EXPECT_EQ(back.mode, 1);
     EXPECT_TRUE(back.showNumber);
     EXPECT_FALSE(back.justify);
     EXPECT_EQ(back.n + "/" + back.tab1 + "/" + back.tab2, "6/2/12");
     EXPECT_EQ(store.Values().at("QuvelSetting/n"), Value(std::string("6"))) << "edit texts are strings";
+    expected.insert({{"QuvelSetting/How", 2}, {"QuvelSetting/Mod", 1}, {"QuvelSetting/ShowN", 1},
+                     {"QuvelSetting/Justify", 0}, {"QuvelSetting/n", std::string("6")},
+                     {"QuvelSetting/tab1", std::string("2")}, {"QuvelSetting/tab2", std::string("12")}});
+    EXPECT_EQ(store.Values(), expected) << "the poetry values join the batch ones, which stay";
+}
+
+// The store is filled past the setters, so a reader bound to another name gives a wrong answer here
+// even if its setter makes the same mistake.
+TEST(EditorSettings, TextAndNumberReadersGiveTheirOwnStoredValues)
+{
+    platform::MemorySettingsStore store;
+    WriteAll(store, OtherThanDefaults());
+    const app::EditorSettings settings(store);
+    EXPECT_EQ(settings.FontName(), "Edit face");
+    EXPECT_EQ(settings.KeymapFile(), "edit.kbd");
+    EXPECT_EQ(settings.FontSize(), 31);
+    EXPECT_EQ(settings.TabWidth(), 4);
+    EXPECT_EQ(settings.MaxCharsForEditor(), 72);
+    EXPECT_EQ(settings.FileDialogFolder(), "/dialogs");
+    EXPECT_EQ(settings.ProgramFolder(), "/program");
+    EXPECT_EQ(settings.LastFile(), "/last.txt");
+    EXPECT_EQ(settings.ScratchFirstVisibleRow(), 7);
+    EXPECT_EQ(settings.ScratchSelection(), 8);
+    const app::EditorSettings::WindowRectangle window = settings.WindowPlacement();
+    EXPECT_EQ((std::vector<int>{window.left, window.top, window.width, window.height}),
+              (std::vector<int>{110, 120, 640, 480}));
+    const app::EditorSettings::ToolBarValues bar = settings.ToolBar();
+    EXPECT_FALSE(bar.visible);
+    EXPECT_FALSE(bar.floating);
+    EXPECT_EQ((std::vector<int>{bar.style, bar.left, bar.top}), (std::vector<int>{2, 130, 140}));
+    // The same six names, as numbers for Resemble and as text for the dialog.
+    const tools::ResembleSettings resemble = settings.ResembleValues();
+    EXPECT_EQ((std::vector<int>{resemble.tab, resemble.maxChars, resemble.left, resemble.right,
+                                resemble.ignoranceWidthPercent, resemble.justifyIgnoranceWidthPercent}),
+              (std::vector<int>{4, 72, 5, 6, 11, 51}));
+    const tools::ConfigurationValues shown = settings.Configuration();
+    EXPECT_EQ(shown.tab + "/" + shown.maxChars + "/" + shown.left + "/" + shown.right + "/" +
+                  shown.ignoranceWidth + "/" + shown.justifyIgnoranceWidth,
+              "4/72/5/6/11/51");
+    EXPECT_EQ(store.Values(), OtherThanDefaults()) << "reading changes nothing";
+}
+
+// One name at a time holds 1 and the others 0: only the readers of that name may return true.
+TEST(EditorSettings, EachFlagReaderFollowsItsOwnValueOnly)
+{
+    using Settings = app::EditorSettings;
+    struct Case { const char* key; bool (Settings::*read)() const; };
+    const Case cases[] = {
+        {"Settings/SplashScreen", &Settings::SplashScreen},
+        {"Settings/EnableDos", &Settings::DosMode},
+        {"Settings/EnableDos", &Settings::DosModeForResemble},
+        {"Settings/SaveHeader", &Settings::SaveHeader},
+        {"Settings/SaveOnExit", &Settings::SaveOnExit},
+        {"Settings/SaveWPonExit", &Settings::SaveWindowOnExit},
+        {"Settings/StartWithMRD", &Settings::StartWithLastDocument},
+        {"Settings/JustifyOnResemble", &Settings::JustifyOnResemble},
+        {"Temp/FirstTime", &Settings::FirstTime},
+    };
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.key);
+        Values flags;
+        for (const Case& c : cases)
+            flags[c.key] = 0;
+        flags[on.key] = 1;
+        platform::MemorySettingsStore store;
+        WriteAll(store, flags);
+        const Settings settings(store);
+        for (const Case& c : cases)
+            EXPECT_EQ((settings.*c.read)(), std::string(c.key) == on.key) << "the reader of " << c.key;
+    }
+}
+
+// Each setter runs on an empty store, which shows all it writes, and on a full one, which shows that
+// it leaves every other value alone.
+TEST(EditorSettings, EachSetterWritesItsOwnValuesAndNoOther)
+{
+    using Settings = app::EditorSettings;
+    struct Case { const char* name; void (*write)(Settings&); Values written; };
+    const Case cases[] = {
+        {"font", [](Settings& s) { s.SetFontName("New"); }, {{"Settings/font", std::string("New")}}},
+        {"keymap", [](Settings& s) { s.SetKeymapFile("n.kbd"); }, {{"Settings/keyfile", std::string("n.kbd")}}},
+        {"font size", [](Settings& s) { s.SetFontSize(18); }, {{"Settings/size", 18}}},
+        {"dialog folder", [](Settings& s) { s.SetFileDialogFolder("/n"); }, {{"Settings/OS_PATH", std::string("/n")}}},
+        {"window", [](Settings& s) { s.SetWindowPlacement({210, 220, 800, 600}); },
+         {{"Settings/PosX", 210}, {"Settings/PosY", 220}, {"Settings/SizeX", 800}, {"Settings/SizeY", 600}}},
+        // The first field, visible, is not part of the placement: no "T1Show" here.
+        {"tool bar placement", [](Settings& s) { s.SetToolBarPlacement({true, true, 3, 230, 240}); },
+         {{"Settings/T1Adjust", 3}, {"Settings/T1PosX", 230}, {"Settings/T1PosY", 240}, {"Settings/T1Dock", 1}}},
+        {"tool bar visible", [](Settings& s) { s.SetToolBarVisible(true); }, {{"Settings/T1Show", 1}}},
+        {"scratch selector", [](Settings& s) { s.SetScratchSelector(17, 18); },
+         {{"Settings/FVL", 17}, {"Settings/SelPos", 18}}},
+        {"program folder", [](Settings& s) { s.SetProgramFolder("/p"); }, {{"Temp/KelmDir", std::string("/p")}}},
+        {"first time", [](Settings& s) { s.SetFirstTimeDone(); }, {{"Temp/FirstTime", 0}}},
+        {"last file", [](Settings& s) { s.SetLastFile("/n.txt"); }, {{"Temp/LastFile", std::string("/n.txt")}}},
+        {"batch folder", [](Settings& s) { s.SetBatchInitialFolder("/b"); }, {{"Batch/IniDir", std::string("/b")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::MemorySettingsStore empty;
+        Settings first(empty);
+        c.write(first);
+        EXPECT_EQ(empty.Values(), c.written);
+
+        platform::MemorySettingsStore full;
+        WriteAll(full, OtherThanDefaults());
+        Settings second(full);
+        c.write(second);
+        Values expected = OtherThanDefaults();
+        for (const auto& [key, value] : c.written)
+            expected[key] = value;
+        EXPECT_EQ(full.Values(), expected);
+    }
 }
 
 // Justify is written before ShowN, unlike the field order of QuvelSettings.
